When the block parser fuzz target finds the copy table out of step, it aborts with one fixed sentence. That sentence does not say whether the in-memory parse or the file parse failed, which special character was in force, or where the two tables disagree, so whoever picks up the input must find all that in a debugger. Have the failure message state the parser, the special character and the first difference found, in a form that stays readable when the input is arbitrary bytes. What counts as a failure must stay the same, as must the existing sentence at the start of the message.

`checkParsed` looks up the file in `FD` and in `FDcopy` and fails under one condition with three parts: no entry in the block table, no entry in the copy table, or two entries that are unequal. All three parts lead to the same text, "the copy table is out of step after a parse". The function has already worked out which part holds, and then it discards that knowledge.

The target also calls `checkParsed` twice per input, once after `blockParseText` as file 0 and once after `blockParse` as file 1. The message mentions neither the parser nor the file number, so the two failures look identical on stderr. The backtrace from the abort could tell them apart, but only with symbols and line numbers, and it still would not show the differing block.

The special character is a further unknown. It is derived from the first byte of the input, so reading it off the saved input means applying that mapping by hand. `spec` is still in scope at both calls, so I pass it to `checkParsed` together with the parser's name. Deriving the name from the file number inside `checkParsed` would also work, but it would tie the check to the numbering chosen by the entry point, and the call is the place where the parser is known for certain.

For the difference itself I add `blockDifference`, which takes the two `BlockMap` values. `BlockMap` is an unordered map, so reporting the first mismatch met while iterating would make the answer depend on hash order. I collect the names from both maps into a `std::set` and walk them in sorted order, so the same pair of tables always gives the same report. This needs the `<set>` header and costs nothing in a normal run, because the function is only called once the maps have compared unequal.

For each name there are four ways to differ: the block is missing from the copy table, it exists only in the copy table, one element differs, or one list is a prefix of the other. I find the first unequal index within the common length. If there is one, the report gives that index, counted from 0, and both elements; if there is none, it gives the two element counts. Dumping both maps in full would be simpler to write, but a large input could then bury the one useful line.

Block names and elements come from fuzzed bytes, so printing them raw is not acceptable. A NUL would end the `%s` output early, and control bytes could garble a terminal. The helper `shown` puts text in double quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 80 bytes and, when it cuts, adds the full byte count. Two long elements that differ only beyond byte 80 therefore look alike in the report, but the block name and the index still lead to them.

Suppose the input starts with the byte for "$" and the file parse leaves a block `label0` with two elements in `FD` but only the first of them in `FDcopy`. The present lines print just "the copy table is out of step after a parse". The new lines print that sentence followed by `: blockParse, special character "$": block "label0" has 2 elements, its copy 1`. If instead both lists held two elements and the second ones were `b` and `c`, the last part would read `block "label0" element 1 is "b", its copy "c"`.

A leading zero byte gives an empty `spec`, which the report shows as `""`, so the case without a special character can be told from the others. A leading newline byte is even, so it becomes the special character itself and appears as `"\x0a"` without breaking the line. If both tables lack the file, the report mentions the block table, because that lookup is tested first; the copy table can hardly be blamed when the parse stored nothing.

The verdict must not move. The new chain of conditions tests the same two end iterators and the same inequality, so it fails for exactly the inputs that fail today, and iterators are dereferenced only after both are known to be valid. `fail` keeps its signature and still prints one line and aborts. The old sentence stays at the front of the message, so a search for it in saved output still matches.

Speed matters in a fuzz target, so the report text is built only on the failing path. A passing check pays for one empty `std::string` and one `empty()` test beyond the lookups and the comparison it already does. Turning on real trace files for a failing run would be another way to get detail, but it would record what the parser did rather than where the tables disagree.

A passing corpus should stay silent, as it is now. To pin down the report, I would change one element of `FDcopy` by hand in a local build before a `checkParsed` call and look at the message, then repeat that with a block erased from each table and with a shortened list. An element holding a NUL and a quote is worth trying too, since it checks that `shown` keeps the message whole. The comment at the top of the file should also say what the abort now reports.

@@ -1,5 +1,6 @@
 // Fuzz target: the block parser over a text and over the same bytes as a file;
-// a crash or a copy table out of step aborts.
+// a crash or a copy table out of step aborts, the latter after a message with
+// the parser, the special character and the first difference.
 #include "core/globals.h"
 #include "core/logger.h"
 #include "macro/blockparser.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +61,62 @@
         messageList->clear();
 }
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// text in quotes for a message: printable ASCII as it stands, any other byte,
+// the quote and the backslash as \xNN.
+std::string shown(const std::string& text)
+{
+    const std::size_t count = std::min(text.size(), kShownBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += '"';
+    if (count < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// How the first differing block differs; by sorted name, so that the same
+// tables always give the same message.
+std::string blockDifference(const BlockMap& parsed, const BlockMap& copy)
+{
+    std::set<std::string> names;
+    for (const auto& block : parsed)
+        names.insert(block.first);
+    for (const auto& block : copy)
+        names.insert(block.first);
+    for (const std::string& name : names) {
+        const auto p = parsed.find(name);
+        const auto c = copy.find(name);
+        if (c == copy.end())
+            return "block " + shown(name) + " is missing from the copy table";
+        if (p == parsed.end())
+            return "block " + shown(name) + " is only in the copy table";
+        if (p->second == c->second)
+            continue;
+        const std::size_t common = std::min(p->second.size(), c->second.size());
+        std::size_t i = 0;
+        while (i < common && p->second[i] == c->second[i])
+            ++i;
+        if (i < common)
+            return "block " + shown(name) + " element " + std::to_string(i) + " is " + shown(p->second[i])
+                + ", its copy " + shown(c->second[i]);
+        return "block " + shown(name) + " has " + std::to_string(p->second.size()) + " elements, its copy "
+            + std::to_string(c->second.size());
+    }
+    return "no block differs";
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -66,12 +124,21 @@
 }
 
 // After a parse the copy table holds what the parse put in the block table.
-void checkParsed(int file)
+// parser and spec only go into the message.
+void checkParsed(int file, const char* parser, const std::string& spec)
 {
     const auto parsed = FD->find(file);
     const auto copy = FDcopy->find(file);
-    if (parsed == FD->end() || copy == FDcopy->end() || copy->second != parsed->second)
-        fail("the copy table is out of step after a parse");
+    std::string difference;
+    if (parsed == FD->end())
+        difference = "the block table has no entry for the file";
+    else if (copy == FDcopy->end())
+        difference = "the copy table has no entry for the file";
+    else if (copy->second != parsed->second)
+        difference = blockDifference(parsed->second, copy->second);
+    if (!difference.empty())
+        fail(("the copy table is out of step after a parse: " + std::string(parser) + ", special character "
+              + shown(spec) + ": " + difference).c_str());
 }
 
 } // namespace
@@ -91,10 +158,10 @@
     }
 
     blockParseText(0, spec, text);
-    checkParsed(0);
+    checkParsed(0, "blockParseText", spec);
 
     writeDeck(text);
     blockParse(deckPath, 1, spec);
-    checkParsed(1);
+    checkParsed(1, "blockParse", spec);
     return 0;
 }
